Let make_monitor_bitmaps take the monitor logo from a picture file. Today the logo is always the one drawn in code, so anyone who wants a different one has to change pixel coordinates in the program.

Accept an optional second argument, `make_monitor_bitmaps OUTPUT.cpp [LOGO.bmp]`: an uncompressed 46 x 23 BMP of 8, 24 or 32 bits per pixel that shows the logo as it should look on the monitor. Colours become grey. An unusable logo file should stop the run with a message saying what is wrong, before the output file is touched. With one argument, the output must stay as it is.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and the logo array is always written from `BmpOf(DrawLogo())`. The only source of a logo is therefore the drawing code, and replacing the logo means working out new coordinates and byte values by hand. A 46 x 23 picture is much easier to make in an image editor, and this tool already handles the BMP format on the writing side.

The natural interface is an optional second positional argument. The existing command line stays valid, so the build step, which probably passes only the output path, needs no change. I considered a named option, but the tool has no option parsing, and one optional path does not justify adding it. The usage text and the usage comment at the top of the file both have to mention the new argument.

I do not want to copy the bytes of the given file straight into the generated source. The consumer probably relies on the exact form that `BmpOf` gives: 8 bits per pixel, bottom-up, with a 256-entry grey palette. A BMP from an editor may have 24 bits, another palette, a longer header or top-down rows. Decoding the file into a `Grey` and passing that through `BmpOf` keeps the generated array in the same format whichever logo is used. The array also keeps its size, because the picture must be `kLogoWidth` by `kLogoHeight`.

The polarity of the bytes needs care. The comment above `DrawLogo` says that the logo's bytes are inverted when drawn, with luma = 255 - byte. If I stored the luma of the picture directly, a white background would appear black on the monitor. The person who supplies the file should not have to know this, so the file shows the logo as it should look and the reader stores 255 minus the luma. I also extend that comment to say that `DrawLogo` is the built-in logo, because it is no longer the only one.

For colour I use integer weights of 77, 150 and 29 for red, green and blue, add 128 and shift right by 8. The weights sum to 256, so a grey pixel keeps its exact level and only real colours are approximated. This matters for a logo that is already grey, since it should not drift by a level on the way through. A floating-point formula would give no visible benefit here and would make exact expectations harder to state.

Take a 24-bit file whose first pixel is white and whose second is pure red. At present, passing it as a second argument makes `argc` 3, so the program prints the usage line and returns 2. With the new behaviour, white gives (256 * 255 + 128) >> 8 = 255 and is stored as 0. Pure red gives (77 * 255 + 128) >> 8 = 77 and is stored as 178. When the logo is drawn with luma = 255 - byte, the two pixels come out at 255 and 77, which are the grey levels of the source picture.

Reading the file needs the counterpart of `Append`: a small template that copies a record from a byte offset and fails unless the record lies wholly inside the vector. I use `std::memcpy` because the info header starts at offset 14 and reinterpreting the bytes in place would ignore alignment. With this one bounds check behind every read, neither a truncated file nor a wild `bfOffBits` can lead outside the buffer. The reader needs no separate size arithmetic for each section.

Several details of the format must be respected. The palette starts after `biSize` bytes of info header, not after a fixed 40, so files with the longer header versions also work. A `biClrUsed` of 0 means 256 entries for an 8-bit picture, and a larger count than that is rejected before it can overrun the palette array. An index past a short table reads a zeroed entry and counts as black. A negative `biHeight` means the rows run top-down, as the platform header notes, so the row order depends on its sign.

The row length follows the padding rule that `BmpOf` uses. For 46 pixels this gives 48 bytes at 8 bits, 140 at 24 bits and 184 at 32 bits. In a 32-bit pixel the fourth byte is ignored. `BI_BITFIELDS` files are refused even when their masks describe the plain layout. Some editors write 32-bit pictures that way, but supporting them would mean interpreting masks, and saving as 24 bits avoids the problem. The message names the accepted formats, so the user can tell what to do.

I refuse a picture of any other size instead of scaling it. Resampling to 46 x 23 would blur or drop details of a logo this small, and the person who draws it is better placed to decide how it should shrink. The reader returns a null pointer on success or a short phrase describing the problem. `main` prints that phrase after the path, in the same style as its other failures, and returns 1. Exit code 2 remains reserved for wrong usage.

The order in `main` matters as well. The logo file is read straight after the argument check, before the glyphs are rendered and before `std::ofstream out(argv[1])` truncates the output. A bad logo therefore leaves an earlier generated source intact. I initialise the logo from `DrawLogo()` and overwrite it only when a second argument is present, so a run with one argument passes the same picture to `BmpOf` as it does today.

The file is opened in binary mode and read through stream buffer iterators, which requires `<iterator>`. If the open fails, the stream is in a failed state, and the message says that the file cannot be read. An empty file opens normally, fails on its first header and is reported as not being a BMP file. These two cases deserve different messages, because one points at the path and the other at the contents.

A test should first pin down that a run with one argument still produces the same source as before. It should then feed the same picture as bottom-up 24-bit, top-down 24-bit and 8-bit with a shuffled palette, and expect identical logo arrays. A grey ramp should come back as 255 minus each level. Finally, a 45 x 23 picture, a file cut inside its pixels and a missing path should each return 1 and leave an existing output file unchanged.

@@ -2,10 +2,12 @@
 // the 800 x 16 character set (8 x 16 glyphs for the codes 32 to 131 side by side), both
 // 8 bits per pixel with a grey palette. Glyph bytes are 0 or 255 only, since the status
 // line tells text from background by those two values.
-// Usage: make_monitor_bitmaps OUTPUT.cpp
+// Usage: make_monitor_bitmaps OUTPUT.cpp [LOGO.bmp]
+// LOGO.bmp, a 46 x 23 picture of the logo as it is to look, replaces the built-in logo.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,14 @@
 void Append(std::vector<BYTE>& out, const T& value) {
   const BYTE* p = reinterpret_cast<const BYTE*>(&value);
   out.insert(out.end(), p, p + sizeof value);
+}
+
+// Copies the record at the offset; false when it does not lie wholly inside the bytes.
+template <class T>
+bool Extract(const std::vector<BYTE>& in, size_t offset, T* value) {
+  if (offset > in.size() || in.size() - offset < sizeof *value) return false;
+  std::memcpy(value, &in[offset], sizeof *value);
+  return true;
 }
 
 // An 8-bit bottom-up BMP file with a grey palette.
@@ -91,8 +101,9 @@
   return true;
 }
 
-// The logo's bytes are inverted when drawn (luma = 255 - byte): a light plate with a dark
-// frame, a play triangle and three level bars rising to the right.
+// The built-in logo, for when no LOGO.bmp is given. The logo's bytes are inverted when drawn
+// (luma = 255 - byte): a light plate with a dark frame, a play triangle and three level bars
+// rising to the right.
 Grey DrawLogo() {
   Grey logo{kLogoWidth, kLogoHeight, std::vector<BYTE>(size_t(kLogoWidth) * kLogoHeight, 0)};
   for (int y = 0; y < kLogoHeight; ++y)
@@ -109,6 +120,52 @@
   return logo;
 }
 
+// The weights sum to 256, so a grey keeps its own level.
+int LumaOf(const RGBQUAD& color) {
+  return (77 * color.rgbRed + 150 * color.rgbGreen + 29 * color.rgbBlue + 128) >> 8;
+}
+
+// Fills the logo from the bytes of an uncompressed BMP file of 8, 24 or 32 bits per pixel,
+// rows in either order. The file shows the logo as it is to look, so its luma is inverted
+// here. Gives null, or what is wrong with the file.
+const char* ReadLogo(const std::vector<BYTE>& bytes, Grey* logo) {
+  BITMAPFILEHEADER file{};
+  BITMAPINFOHEADER info{};
+  if (!Extract(bytes, 0, &file) || file.bfType != 0x4D42) return "is not a BMP file";
+  if (!Extract(bytes, sizeof file, &info) || info.biSize < sizeof info)
+    return "has no BITMAPINFOHEADER";
+  if (info.biWidth != kLogoWidth ||
+      (info.biHeight != kLogoHeight && info.biHeight != -kLogoHeight))
+    return "is not 46 x 23 pixels";
+  const int bits = info.biBitCount;
+  if (info.biCompression != BI_RGB || (bits != 8 && bits != 24 && bits != 32))
+    return "is not an uncompressed picture of 8, 24 or 32 bits per pixel";
+  RGBQUAD palette[256] = {};  // an index past the file's table counts as black
+  if (bits == 8) {
+    const DWORD count = info.biClrUsed ? info.biClrUsed : 256;
+    if (count > 256) return "has more than 256 palette entries";
+    const size_t start = sizeof file + size_t(info.biSize);
+    for (DWORD i = 0; i < count; ++i)
+      if (!Extract(bytes, start + i * sizeof(RGBQUAD), &palette[i]))
+        return "ends inside its palette";
+  }
+  const int pixelBytes = bits / 8;
+  const int stride = (kLogoWidth * pixelBytes + 3) & ~3;
+  for (int y = 0; y < kLogoHeight; ++y) {
+    const int row = info.biHeight < 0 ? y : kLogoHeight - 1 - y;
+    for (int x = 0; x < kLogoWidth; ++x) {
+      const size_t offset = file.bfOffBits + size_t(row) * stride + size_t(x) * pixelBytes;
+      BYTE pixel[3] = {};  // blue, green and red, or the palette index alone
+      for (int i = 0; i < (bits == 8 ? 1 : 3); ++i)
+        if (!Extract(bytes, offset + i, &pixel[i])) return "ends inside its pixels";
+      const RGBQUAD color =
+          bits == 8 ? palette[pixel[0]] : RGBQUAD{pixel[0], pixel[1], pixel[2], 0};
+      logo->At(x, y) = BYTE(255 - LumaOf(color));
+    }
+  }
+  return nullptr;
+}
+
 void WriteArray(std::ofstream& out, const char* name, const std::vector<BYTE>& bytes) {
   out << "extern const unsigned char " << name << "[] = {";
   for (size_t i = 0; i < bytes.size(); ++i)
@@ -119,9 +176,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_monitor_bitmaps OUTPUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_monitor_bitmaps OUTPUT.cpp [LOGO.bmp]\n");
     return 2;
+  }
+  Grey logo = DrawLogo();
+  if (argc == 3) {
+    std::ifstream in(argv[2], std::ios::binary);
+    const std::vector<BYTE> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    const char* problem = in ? ReadLogo(bytes, &logo) : "cannot be read";
+    if (problem) {
+      std::fprintf(stderr, "make_monitor_bitmaps: %s %s\n", argv[2], problem);
+      return 1;
+    }
   }
   Grey glyphs{kGlyphWidth * kGlyphCount, kGlyphHeight,
               std::vector<BYTE>(size_t(kGlyphWidth) * kGlyphCount * kGlyphHeight, 0)};
@@ -131,7 +199,7 @@
   }
   std::ofstream out(argv[1]);
   out << "// Made by make_monitor_bitmaps at build time.\n#include <cstddef>\n";
-  WriteArray(out, "kMonitorLogoBmp", BmpOf(DrawLogo()));
+  WriteArray(out, "kMonitorLogoBmp", BmpOf(logo));
   WriteArray(out, "kMonitorGlyphsBmp", BmpOf(glyphs));
   if (!out.flush()) {
     std::fprintf(stderr, "make_monitor_bitmaps: cannot write %s\n", argv[1]);
